A script that runs a pragma with an argument loses its database connection at the end of the request, even when the pragma leaves nothing behind. `PRAGMA table_info(items)` only asks about the schema, `PRAGMA user_version = 3` belongs to the file, and `foreign_keys` has to be turned on again for every connection. Such scripts pay for a fresh open each time. Connections should stay reusable after the common pragmas of these kinds. A later request must still find foreign key enforcement and the busy timeout as on a newly opened connection. Pragmas that change the connection in other ways must still cause it to be closed.

The authorizer callback `watch` decides whether a connection may serve a later request. For `SQLITE_PRAGMA` it looks only at whether there is an argument: a null `value` breaks out, and anything else falls through to the cases for attached databases and temporary objects, which set `kept_state`. `reset()` then returns false, because its result starts with `!kept_state`, and the connection cannot be reused.

The presence of an argument is a poor sign of a setting. With `PRAGMA table_info(items)`, `value` is `items`, so a pure question about the schema costs the connection. With `PRAGMA user_version = 3`, `value` is `3`, but the number is stored in the database file, where every connection sees it anyway. In both cases nothing would leak into a later request, yet `kept_state` becomes true.

`PRAGMA foreign_keys = ON` is the case that matters most. SQLite keeps that switch per connection, so a careful script sends it on every request, and with the present lines that script never gets a pooled connection back. It does change the connection, so it cannot simply be ignored, but it is easy to undo. `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` reads the switch when given -1 and sets it when given 0 or 1, without any SQL. `busy_timeout` is just as easy, through `sqlite3_busy_timeout`.

I therefore want a short list of pragma names that are safe with an argument, in three groups: those that inspect, those whose effect belongs to the file, and the two settings that `reset()` puts back. Every other pragma with an argument keeps its present treatment. Listing the safe names rather than the dangerous ones means that a pragma I have not thought of, or one that a later SQLite introduces, still closes the connection. `PRAGMA cache_size = -8000`, for example, is not on the list, so `kept_state` is set exactly as today.

I considered restoring all settings by reading each one and writing it back. That would need SQL per setting, and the old value would have to be fetched before the change, while the authorizer callback must not use the connection to prepare or run statements. Some settings also cannot be read back at all. Two settings with direct C calls cover the practical need without that machinery.

The schema qualifier needs care. The callback receives the database name as its fifth argument when the script writes one, and null otherwise. `PRAGMA temp.user_version = 5` writes into the temporary database, which lives exactly as long as the connection, so the name alone would wrongly pass. I accept a pragma only when the schema is absent or is `main`. This also closes the connection after something as harmless as `PRAGMA temp.table_info(x)`, but that is what happens now, and it is rare. Names are compared with `sqlite3_stricmp`, since SQLite hands over the pragma name as the script spelled it and accepts any case.

The statement cache sets a less obvious trap. SQLite does part of the work of some pragmas while compiling them, not while running them. `PRAGMA busy_timeout = 100` sets the timeout at compile time. If the compiled statement survived into the next request, running it again would return its row and set nothing, although `reset()` had meanwhile restored the default. Schema questions have a similar problem: `PRAGMA index_list(items)`, compiled before the table exists, can hold an empty answer that does not notice the table being created from another connection.

Until now this could not cross requests, because the connection was closed. Now it could, so a compiled pragma with an argument must not outlive its request. `compiled` clears a flag before preparing, `watch` raises it when it sees such a pragma, and the cache entry remembers it. `reset()` finalizes and erases the marked entries. Ordinary statements stay cached, which is the point of keeping the connection. Clearing the flag just before the prepare also matters because `watch` can run during a step, for instance when SQLite recompiles a statement, and that must not mark the next one.

The foreign key value to restore should be the one the connection had when it was opened, not a fixed 0, because a build of SQLite can enable enforcement by default. The constructor reads it into a member before any script statement runs. When the restore really changes the switch, SQLite expires the compiled statements, so statements compiled with enforcement on are recompiled before they run with it off. That costs a script with `foreign_keys = ON` some recompiling, but it saves opening the file and switching to WAL again.

For the timeout, `reset()` goes back to `default_busy_ms`, the value a new connection starts with. This also applies when the timeout was changed through the handle interface rather than by a pragma. The pool calls `set_timeout(busy_ms)` when it hands out a connection, probably for reused ones as well as new ones, so a caller's own choice should still win.

Worked through, `PRAGMA foreign_keys = ON` today gives `value` equal to `ON`, `kept_state` true, and false from `reset()`. With the new lines the schema is null and the name is on the list, so `kept_state` stays false. `reset()` drops the compiled pragma, puts enforcement back to its opening value, and returns true provided the connection is in autocommit mode. For `PRAGMA temp.user_version = 5` the schema is `temp`, the check refuses it, and `reset()` returns false as before.

A test should pin down both directions. After `PRAGMA table_info(items)`, `PRAGMA user_version = 3` and `PRAGMA foreign_keys = ON`, `reset()` should give true, and `PRAGMA foreign_keys` should then read what it read after opening. Sending `PRAGMA busy_timeout = 100` again after a reset should take effect, which guards the cache handling. After `PRAGMA cache_size = -8000` and `PRAGMA temp.user_version = 5`, `reset()` should still give false.

@@ -23,13 +23,53 @@
 struct statement {
     std::string sql;
     sqlite3_stmt *stmt;
+    bool pragma; // a pragma with an argument: not kept for a later request
 };
+
+// Pragmas that may take an argument and still leave the connection fit for
+// a later request. Any other pragma with an argument counts as a setting
+// that stays.
+constexpr const char *reusable_pragmas[] = {
+    // questions about the schema or the state of the file
+    "table_info",
+    "table_xinfo",
+    "table_list",
+    "index_list",
+    "index_info",
+    "index_xinfo",
+    "foreign_key_list",
+    "foreign_key_check",
+    "integrity_check",
+    "quick_check",
+    // values stored in the file, and work done on it
+    "user_version",
+    "application_id",
+    "wal_checkpoint",
+    "incremental_vacuum",
+    // settings that reset() puts back
+    "foreign_keys",
+    "busy_timeout",
+};
+
+// Whether a connection can be reused after the pragma `name` ran with an
+// argument; `schema` is the database it was qualified with, or null.
+bool reusable_after(const char *name, const char *schema) noexcept
+{
+    // What temp.user_version sets, for one, lives as long as the connection.
+    if (schema && sqlite3_stricmp(schema, "main") != 0)
+        return false;
+    for (const char *known : reusable_pragmas)
+        if (sqlite3_stricmp(name, known) == 0)
+            return true;
+    return false;
+}
 
 class sqlite_connection final : public connection {
 public:
     sqlite_connection(sqlite3 *handle, std::string_view name, std::string path, const struct stat &st)
         : db(handle), name_(name), path_(std::move(path)), dev_(st.st_dev), ino_(st.st_ino)
     {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &opened_foreign_keys);
         sqlite3_set_authorizer(db, watch, this);
     }
 
@@ -76,20 +116,26 @@
     sqlite3_int64 total_before = 0;
     int64_t changes_ = 0;
     std::string message;
-    bool kept_state = false; // a statement changed the connection beyond its database
+    int opened_foreign_keys = 0; // whether foreign keys were enforced when the connection was opened
+    bool pragma_seen = false;    // a pragma with an argument was compiled
+    bool kept_state = false;     // a statement changed the connection in a way that reset() does not undo
 };
 
 // Sees every statement as it is compiled. A connection that a statement
 // changed for the rest of its life (a setting, an attached database, a
 // temporary object) would carry that into a later request, so it is closed
-// rather than reused.
-int sqlite_connection::watch(void *self, int action, const char *, const char *value, const char *,
+// rather than reused. The pragmas of reusable_pragmas are the exception:
+// they leave nothing behind, or only what reset() puts back.
+int sqlite_connection::watch(void *self, int action, const char *name, const char *value, const char *schema,
                              const char *) noexcept
 {
     switch (action) {
     case SQLITE_PRAGMA:
         if (!value)
             break; // a pragma that only reads
+        static_cast<sqlite_connection *>(self)->pragma_seen = true;
+        if (reusable_after(name, schema))
+            break;
         [[fallthrough]];
     case SQLITE_ATTACH:
     case SQLITE_DETACH:
@@ -136,6 +182,7 @@
         note("SQL text holds a zero byte");
         return nullptr;
     }
+    pragma_seen = false; // watch raises it while the statement compiles
     if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, &tail) !=
         SQLITE_OK) {
         note_sqlite();
@@ -161,7 +208,7 @@
             sqlite3_finalize(cache.front().stmt);
             cache.erase(cache.begin());
         }
-        cache.push_back({std::string(sql), stmt});
+        cache.push_back({std::string(sql), stmt, pragma_seen});
     } catch (...) {
         sqlite3_finalize(stmt);
         note("out of memory");
@@ -334,6 +381,16 @@
     message.clear();
     changes_ = 0;
     sqlite3_set_last_insert_rowid(db, 0);
+    // SQLite does the work of some pragmas while it compiles them: run again
+    // from the cache, one could set nothing or give an outdated answer.
+    std::erase_if(cache, [](const statement &s) {
+        if (s.pragma)
+            sqlite3_finalize(s.stmt);
+        return s.pragma;
+    });
+    // The settings that reusable_pragmas lets a script change.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, opened_foreign_keys, static_cast<int *>(nullptr));
+    sqlite3_busy_timeout(db, default_busy_ms);
     return !kept_state && sqlite3_get_autocommit(db) != 0;
 }
 
